The receiver tests do not cover `PacketReceiver::ExportBacklog()`, although the queue depth metric depends on it when receive threads handle what they read. Nothing here would notice if a thread were exported twice, if an address opened later were left out, or if gauges outlived their receiver and read freed memory. Please add cases for media listeners. They should show that each receive thread gets one gauge, that repeated calls add only the threads not exported yet, that destroying the receiver takes its gauges away, and that the reading is zero again after a burst has been read.

`PacketReceiver::ExportBacklog()` publishes the backlog of each receive thread under the name held in `kQueueDepthMetricName`. Its contract has several parts: it exports the threads that are not exported yet, it is called after `Listen`, and the entries belong to the receiver that made them. The receiver tests start listeners and count threads, but they do not look at the metric registry, so a mistake in any part of that contract would go unnoticed here. That is the gap I want to close.

The most serious failure is probably the lifetime one. A gauge in `rtc::MetricRegistry` is a callback that reads an object owned by someone else, and here that is presumably a `ReceiveGroup` of the receiver. If an entry stays registered after the receiver is destroyed, the next scrape calls into freed memory. A double export is milder, but it still puts two series for one thread in front of the exporter. Both mistakes show up in the number of entries under the metric name, so counting entries is a direct check that needs no knowledge of labels or of the receiver's private members.

The registry is process-wide, so I do not assume that it holds no such gauge when a test begins. The counting test takes the number of entries first and compares everything against it. With two workers on one address, the count must be unchanged after `StartReceiver`, because listening alone exports nothing, and it must be two higher after the first `ExportBacklog()`. A second call must leave it at two higher. After the receiver also listens on `127.0.0.2` with the same port, another call must bring it to four higher. Destroying the receiver must bring it back to the starting number. Without this test, an implementation that exports the first two threads again would pass unnoticed; with it, the second call gives four higher where two is expected, and the check fails.

I considered only checking that some entry with the right name exists after the call. That would be shorter, but it would accept duplicates and miss the second address entirely. I also considered checking the labels, since two series with equal labels are a problem for an exporter. The declaration of `ExportBacklog()` does not say which labels it uses, so such a check would rest on a guess, and I leave the labels alone.

The value deserves a check as well. `ReceiveGroup::backlog()` is documented as the datagrams a thread found at its last wake-up, and 0 after an idle wait. With one worker and a burst of 40 datagrams, no wake-up can find more than 40, so the reading has an upper bound at any moment after the sends. Once the recorder has all 40 and the thread has waited idly, the reading must be 0. I do not require a nonzero reading in between, because the thread may take the datagrams in small portions and the next idle wait may clear the value before the test looks. Such a check would depend on scheduling.

Falling to 0 is not immediate after the last callback either. The recorder is notified inside the callback, while the thread may still be in the same wake-up, so reading the gauge once right after `WaitForCount` would be a race. I therefore poll with `testutil::WaitFor`, which has a real-time deadline and returns as soon as the condition holds. Since a gauge that is missing would also sum to 0, the test first asserts that the registry contains at least one backlog gauge.

Reading gauges has a rule of its own: an exporter holds `read_lock()` while it calls the callbacks, and `Remove` takes the same mutex, so a callback cannot run after its owner has removed it. The helper that sums the readings follows this rule and fetches the entries while it holds the lock. This matches the declared order, in which `read_mu_` is acquired before `mu_`. Only counting entries needs no such lock, because `Entries()` returns a copy and no callback runs.

Both tests use media listeners, since that is the case `ExportBacklog()` mainly serves when there is no deliver pool. They rely on `StartReceiver` and `recorder_` as the neighbouring tests do, and the second address is built in the same way as in the eight-thread test. The registry and lock types come from `base/metrics.h` and `base/mutex.h`, which I include directly rather than relying on `packet/packet_metrics.h` to bring them in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/metrics.h"
+#include "base/mutex.h"
 #include "base/time_utils.h"
 #include "packet/packet_metrics.h"
 #include "packet/packet_test_util.h"
@@ -82,6 +84,23 @@
   return stamped;
 }
 
+// The backlog gauges now in the process's metric registry.
+std::vector<rtc::MetricRegistry::Entry> BacklogGauges() {
+  std::vector<rtc::MetricRegistry::Entry> found;
+  for (const auto& entry : rtc::MetricRegistry::Global().Entries()) {
+    if (entry.name == kQueueDepthMetricName) found.push_back(entry);
+  }
+  return found;
+}
+
+// The sum of their readings, taken under the lock an exporter holds.
+double TotalBacklog() {
+  rtc::MutexLock hold(&rtc::MetricRegistry::Global().read_lock());
+  double total = 0;
+  for (const auto& entry : BacklogGauges()) total += entry.gauge();
+  return total;
+}
+
 class PacketReceiverTest : public ::testing::Test {
  protected:
   // Listens on a free loopback port; the recorder plays the deliver pool.
@@ -131,6 +150,24 @@
       [&] { return test::CountThreadsNamed("ReceiveWorker") == threads_before + 8; }));
   ASSERT_TRUE(client_.SendTo(second, {0xA0, 1, 2}));
   ASSERT_TRUE(recorder_.WaitForCount(1));
+}
+
+TEST_F(PacketReceiverTest, ExportBacklogGivesEachThreadOneGaugeUntilDestruction) {
+  const size_t before = BacklogGauges().size();
+  StartReceiver(2, true);
+  EXPECT_EQ(BacklogGauges().size(), before);  // listening alone exports nothing
+  receiver_->ExportBacklog();
+  EXPECT_EQ(BacklogGauges().size(), before + 2);
+  receiver_->ExportBacklog();
+  EXPECT_EQ(BacklogGauges().size(), before + 2);
+  // Only the threads of an address opened since then are new.
+  rtc::SocketAddress second;
+  ASSERT_TRUE(second.FromString("127.0.0.2:" + std::to_string(port_)));
+  ASSERT_EQ(receiver_->Listen(second, recorder_.callback(), true), 0);
+  receiver_->ExportBacklog();
+  EXPECT_EQ(BacklogGauges().size(), before + 4);
+  receiver_.reset();
+  EXPECT_EQ(BacklogGauges().size(), before);
 }
 
 TEST_F(PacketReceiverTest, GetSocketWithoutRecListenerIsMinusOne) {
@@ -191,6 +228,19 @@
   ASSERT_TRUE(recorder_.WaitForCount(kCount));
   const auto entries = recorder_.entries();
   for (uint32_t seq = 0; seq < kCount; ++seq) EXPECT_EQ(entries[seq].packet->SequenceNum(), seq);
+}
+
+TEST_F(PacketReceiverTest, BacklogGaugeIsZeroAgainOnceABurstIsRead) {
+  StartReceiver(1, true);
+  receiver_->ExportBacklog();
+  ASSERT_FALSE(BacklogGauges().empty());
+  constexpr uint32_t kBurst = 40;
+  for (uint32_t seq = 0; seq < kBurst; ++seq) {
+    ASSERT_TRUE(client_.SendTo(server(), testing_support::MediaDatagram(0xA0, 0x66, seq, 1)));
+  }
+  EXPECT_LE(TotalBacklog(), kBurst);  // no wake-up finds more than was sent
+  ASSERT_TRUE(recorder_.WaitForCount(kBurst));
+  EXPECT_TRUE(testutil::WaitFor([] { return TotalBacklog() == 0; }));
 }
 
 TEST_F(PacketReceiverTest, ShutdownJoinsEveryThreadAndLeavesSocketsOpen) {
